When the working directory given to ChildProcess::start cannot be entered, or the system refuses to execute the program that was found, start still returns normally. The caller then sees a child with no output and exit code 127, which a program may also return by itself, and the reason is lost. In these cases start should throw std::runtime_error that names the directory or program and the system's reason, and leave no child behind. It may wait until the program has begun to run. Whenever start throws, the pipes it opened should be closed. A program that runs and exits with 127 still reports 127.

The child side of start has two steps that can fail for ordinary reasons after fork: chdir into launch.workdir, and execve or execv of the resolved program. Both failures end in _exit(127). By then the parent has its own copy of the function to finish. It stores pid_, keeps its pipe ends and returns as if the program were running.

The caller therefore learns about the failure late and in a poor form. The output pipes reach end of file with nothing in them, and the exit code is 127. The errno that explains the failure exists only inside the child and disappears with it. The number 127 is no proof either, because a shell script whose last command is missing also exits with 127. The declaration of start promises std::runtime_error when the program cannot be started, and these two cases do not keep that promise.

Resolving the program with find_in_path before fork catches a missing file, but it cannot cover the rest. A file can exist and be executable while the kernel still refuses it, for example a script whose interpreter is not installed, or a binary for another architecture. Only the exec call itself gives the true answer, and it gives it in the child. What I need is a way to carry that answer back to the parent.

I could test the directory in the parent before fork, with access or stat. That would still leave exec uncovered, and the directory could vanish between the test and the chdir. It would also mean two mechanisms for one question. Reserving a special exit code is no better, since a program may return any value from 0 to 255, and an exit code has no room for both the failed step and its errno.

The usual Unix answer is one more pipe with close-on-exec set on both ends. If exec succeeds, the kernel closes the child's write end, and the parent reads end of file. If chdir or exec fails, the child writes a small record with the step and errno and then exits. The parent blocks on a read that tells it one thing or the other. The existing pipes are already created with O_CLOEXEC, so this fits what start does now.

The child's part has to stay within what is permitted between fork and exec. report_and_exit fills a StartFailure on the stack, calls write and then _exit(127), and both calls are async-signal-safe. The message is built in the parent, where allocating strings and calling strerror are fine. The record is two ints, far below PIPE_BUF, so it arrives whole or not at all. The child also holds a copy of the read end until it exits, so this write cannot raise SIGPIPE.

One detail needs care: the dup2 calls onto 0, 1 and 2 must not overwrite the report pipe's write end. That could matter if this process runs with its own standard descriptors closed, because pipe2 hands out the lowest free numbers. Opening the report pipe last settles it. Suppose 0, 1 and 2 are all free. The out pipe takes 0 and 1, the read end of the report pipe can take 2 at the lowest, and its write end lands on 3 or above.

In the parent, the order matters too. It has to close its own copy of the report pipe's write end before reading, otherwise the read would never see end of file after a successful exec. The read is repeated on EINTR. Anything other than a complete record counts as no reported failure, so a child killed by a signal before exec still shows up through its exit code, as it does today.

On a reported failure, start reaps the child itself with waitpid and then throws. I do this before touching pid_, exit_code_ or the descriptor members, so the object never claims a child that did not become the program. If pid_ were set first, a caller that catches the exception would hold an object whose running() returns true for a process that is already gone.

A new exception after fork makes descriptor ownership more pressing. The present code keeps the pipes in plain int arrays, and a throw closes none of them. If the second or third pipe2 fails, or fork fails, the earlier descriptors stay open for the life of the process. Adding a throw with up to four pipes open would make that worse. A small Pipe struct whose destructor closes whichever ends it still owns covers the old throws and the new one alike. On success, std::exchange moves the kept ends into out_fd_, err_fd_ and in_fd_, and the child's ends close when start returns.

Take a Launch with workdir set to "/srv/gone", a directory that does not exist. Under the present lines chdir returns -1 with errno ENOENT, the child exits with 127, and start returns with pid_ and out_fd_ filled in. Under the new lines the child writes enter_workdir with error 2, and start throws "cannot enter directory /srv/gone: No such file or directory". As a second input, take an executable script at /usr/local/bin/tool whose first line names a missing interpreter. Today that is again a silent 127. With the report it becomes "cannot run /usr/local/bin/tool: No such file or directory".

Callers notice two things. The first is the exception in place of 127 for these two failures. A missing program already raises std::runtime_error from the same function, so code around start probably handles that type, though this is worth checking where a child is started. The second is that start now lasts until exec has happened, which is normally very short but can stretch when the program lies on a slow file system. Loops that call read_some after start work as before once the program runs.

The getppid check keeps its plain _exit(127). It fires only when the process that called fork has already ended, so nobody is left to read a report. I also leave the open of /dev/null unreported, because turning that into a failure would refuse launches that work today. If another thread forks at the same moment, its child may briefly hold a copy of the report pipe's write end, but close-on-exec drops it at that child's own exec, so the wait is only a little longer.

Tests should pin down a missing workdir and a script with a missing interpreter, each expecting std::runtime_error with the directory or program path in its text, and running() false afterwards. A script that simply does exit 127 must still start and report 127, which separates the two meanings of that number. Counting the entries of /proc/self/fd before and after a failed start would show that no descriptor stays open, and a waitpid for any child that ends in ECHILD would show that the failed one was reaped. A successful start with pipe_stdin and merge_stderr set in their various combinations should confirm that the kept pipe ends still land in the right members.

@@ -1,7 +1,8 @@
 /*
  * Starts a program by fork and exec with its standard streams on pipes, moves data through those
- * pipes, and ends and reaps the process together with the group it leads. start fills in the pid
- * and descriptors that the other methods work on; a caller then repeats read_some until it returns
+ * pipes, and ends and reaps the process together with the group it leads. start waits until the
+ * program has taken the place of the forked child, or throws with the reason why it could not, and
+ * fills in the pid and descriptors that the other methods work on; a caller then repeats read_some until it returns
  * false and takes the exit code from try_wait or wait. A recorded exit code also means the pid has
  * been given up, so the methods check it before they signal or wait on that number.
  */
@@ -22,6 +23,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -44,6 +46,73 @@
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
     return -1;
+}
+
+// Both ends of a pipe while start sets up a child. An end that was not handed on is closed by the
+// destructor, so start leaves no descriptor behind when it throws.
+struct Pipe {
+    int read_end = -1;
+    int write_end = -1;
+
+    Pipe() = default;
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+    ~Pipe()
+    {
+        close_fd(read_end);
+        close_fd(write_end);
+    }
+
+    // Close-on-exec keeps these ends out of other children: a stray copy of a write end would hold
+    // back the end of file that the reader waits for.
+    void open()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+        read_end = ends[0];
+        write_end = ends[1];
+    }
+};
+
+// What a forked child tells its parent when it gives up before the program runs: the step that
+// failed and the errno it left.
+struct StartFailure {
+    enum Step : int { enter_workdir, run_program };
+    Step step;
+    int error;
+};
+
+// Runs in the child between fork and exec, so it makes async-signal-safe calls only. The record is
+// far smaller than PIPE_BUF and therefore arrives in one piece.
+[[noreturn]] void report_and_exit(int fd, StartFailure::Step step)
+{
+    const StartFailure failure {step, errno};
+    const ssize_t written = ::write(fd, &failure, sizeof failure);
+    // Nothing is left to do if even this fails; the exit code then has to speak for itself.
+    static_cast<void>(written);
+    ::_exit(127);
+}
+
+// Blocks until the child has either reported a failure or closed its end by a successful exec,
+// which reads as end of file and gives an empty result.
+std::optional<StartFailure> await_start(int fd)
+{
+    StartFailure failure {};
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+std::string describe(const StartFailure &failure, const std::string &exe, const std::string &workdir)
+{
+    const std::string what = failure.step == StartFailure::enter_workdir ? "cannot enter directory " + workdir
+                                                                         : "cannot run " + exe;
+    return what + ": " + std::strerror(failure.error);
 }
 
 } // namespace
@@ -87,20 +156,20 @@
 void ChildProcess::start(const Launch &launch)
 {
     // Resolved in the parent, with this process's PATH even when launch.env carries another, so a
-    // missing program becomes an exception here and not an exit code of 127.
+    // missing program is refused before any pipe or process exists.
     const std::string exe = find_in_path(launch.program);
     if (exe.empty())
         throw std::runtime_error("program not found: " + launch.program);
 
-    int out[2], err[2] = {-1, -1}, in[2] = {-1, -1};
-    // Close-on-exec keeps these ends out of other children: a stray copy of a write end would hold
-    // back the end of file that read_some waits for.
-    if (::pipe2(out, O_CLOEXEC) != 0)
-        throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
-    if (!launch.merge_stderr && ::pipe2(err, O_CLOEXEC) != 0)
-        throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
-    if (launch.pipe_stdin && ::pipe2(in, O_CLOEXEC) != 0)
-        throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    Pipe out, err, in, report;
+    out.open();
+    if (!launch.merge_stderr)
+        err.open();
+    if (launch.pipe_stdin)
+        in.open();
+    // Opened last on purpose. Should 0, 1 and 2 be free in this process, out takes two of them and
+    // the read end here at most the third, so the child's dup2 calls cannot hit the write end.
+    report.open();
 
     // Everything the child needs is prepared before fork: after it, only
     // async-signal-safe calls are allowed.
@@ -148,11 +217,11 @@
         // The copies dup2 puts on 0, 1 and 2 do not inherit close-on-exec, so they outlive the
         // exec while the original pipe ends close.
         const int null_fd = ::open("/dev/null", O_RDWR);
-        ::dup2(launch.pipe_stdin ? in[0] : null_fd, 0);
-        ::dup2(out[1], 1);
-        ::dup2(launch.merge_stderr ? out[1] : err[1], 2);
+        ::dup2(launch.pipe_stdin ? in.read_end : null_fd, 0);
+        ::dup2(out.write_end, 1);
+        ::dup2(launch.merge_stderr ? out.write_end : err.write_end, 2);
         if (!launch.workdir.empty() && ::chdir(launch.workdir.c_str()) != 0)
-            ::_exit(127);
+            report_and_exit(report.write_end, StartFailure::enter_workdir);
         // A blocked signal mask survives exec, so a mask inherited from the starting thread would
         // leave the program deaf to SIGTERM.
         sigset_t none;
@@ -163,22 +232,27 @@
             ::execve(argv[0], argv.data(), envp.data());
         else
             ::execv(argv[0], argv.data());
-        ::_exit(127);
+        // exec returns only when it failed.
+        report_and_exit(report.write_end, StartFailure::run_program);
     }
     // The parent must drop the child's ends of the pipes: while it held a write end itself,
-    // reading would not reach end of file.
+    // reading would not reach end of file. This one goes now, as it is read next; the others are
+    // closed when the Pipe objects go out of scope.
+    close_fd(report.write_end);
+    if (const auto failure = await_start(report.read_end)) {
+        // The child is on its way out. It is reaped here because the members do not know its pid
+        // yet, and so neither wait nor the destructor would do it.
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw std::runtime_error(describe(*failure, exe, launch.workdir));
+    }
     pid_ = pid;
     exit_code_.reset();
-    ::close(out[1]);
-    out_fd_ = out[0];
-    if (!launch.merge_stderr) {
-        ::close(err[1]);
-        err_fd_ = err[0];
-    }
-    if (launch.pipe_stdin) {
-        ::close(in[0]);
-        in_fd_ = in[1];
-    }
+    out_fd_ = std::exchange(out.read_end, -1);
+    if (!launch.merge_stderr)
+        err_fd_ = std::exchange(err.read_end, -1);
+    if (launch.pipe_stdin)
+        in_fd_ = std::exchange(in.write_end, -1);
 }
 
 // Blocks while the pipe is full, so a child that fills its output before reading its input needs
